Pressing Ctrl+C, or sending a termination request, while zezizav-cli is taking a sweep kills the process on the spot. Nothing appears on stderr, although every failure is meant to give one line there, and the analyser may be left with half a command.

An interrupted sweep should end in order: the command already started goes out to the analyser, the port is closed, and one line says that the output file was not written. Shell scripts must still see the program as ended by that signal, a second Ctrl+C must end it at once, and a signal ignored at start must stay ignored.

The opening comment promises that every failure is one line on stderr and a non-zero exit. A signal during a sweep breaks the first half of that promise. The sweep runs inside QCoreApplication::exec(), and port.close() comes only after exec() returns. With the default action for SIGINT or SIGTERM, exec() never returns, so neither a message nor the close happens.

The analyser matters more than the message. I know that SweepExchange sends a command as four lines with a 1 ms pause between them. A process killed between two of those lines leaves the analyser holding part of a command, and the next run's first line may then be read as a continuation of it. The window is only a few milliseconds, but the exchange already has a way to avoid it. Its discard() abandons the exchange in flight, still completes a half-written command, and reports a Discarded outcome through finished().

So the signal has to reach discard(), and it cannot do so directly. A signal handler may not touch Qt objects or allocate, so OnStopSignal only stores the signal number in a volatile std::sig_atomic_t and restores the default action. A QTimer in the event loop looks at that number every 50 ms and calls discard() from ordinary code. A socket pair with a notifier would react sooner, but it needs platform calls that nothing else here needs, and a delay of up to 50 ms is hardly noticeable after a key press.

Restoring the default action inside the handler has a purpose of its own. If the orderly stop ever hangs, a second Ctrl+C meets the default action and ends the process immediately. The two signals are independent, so a SIGTERM that follows a SIGINT is still caught once; it merely replaces the stored number.

SaveSweep is the natural place for the message, because it already turns an ExchangeResult into a line and a code. A Discarded outcome currently falls into the general branch, which prints the result's message or "The sweep failed" and returns kLineFailed. That would blame the serial line for something the user did. I give Discarded its own branch ahead of it, with the output path in the text and a separate code, kInterrupted. Only the new timer calls discard() in this program, so that outcome always means an interruption.

The finished() slot cannot exit straight away in this case. The Discarded result may arrive while the rest of the command is still being written, and leaving the event loop then would cut it off after all. The slot therefore delays the exit by 50 ms when SaveSweep returns kInterrupted. Four short lines at 115200 baud with 1 ms pauses need well under that. All other results exit as directly as they do now.

The exit status needs care. Returning 4, or even 130, would look harmless, but a shell running a loop of sweeps generally stops on Ctrl+C only if the child died of the signal. A child that exits normally makes the loop carry on with the next sweep, which would be worse than today. After port.close() I therefore raise the stored signal again. Its default action is already restored, so the process ends by it, and kInterrupted serves only as the internal code.

Take a SIGINT while the reply to a sweep for out.vec is awaited. At present stderr stays empty and a shell reports status 130. With the new behaviour stderr holds "zezizav-cli: Interrupted: out.vec was not written", the port is closed, and the shell still reports 130. Now take a SIGINT that lands when the sweep has already completed and its result is about to be delivered. Discarding should then find nothing in flight, so the file is saved and the exit code is 0, which is right because the whole sweep arrived.

A signal that was already ignored when the program started stays ignored. Shells start some background jobs with SIGINT ignored, and installing a handler over that would let a Ctrl+C meant for another job stop the sweep. CatchStopSignals checks what std::signal returns and puts SIG_IGN back where it finds it. It runs before startSweep, so a signal that comes as the first line goes out is already noted. The commands on saved files return before this point and keep the default behaviour.

A test can use a pseudo-terminal that accepts the command and never answers. It should send SIGINT after the first line arrives, then check that all four lines are received, that stderr holds the one message, that an existing output file is unchanged, and that the process ended by SIGINT. The same run with SIGTERM, and one with SIGINT ignored beforehand that completes normally, would cover the rest.

@@ -5,14 +5,17 @@
 // the window's picture, or gives a saved sweep's time domain, or holds a saved
 // sweep to limit lines. Every failure is
 // one line on stderr and a non-zero exit, and the output file is written only
-// once the whole sweep has arrived.
+// once the whole sweep has arrived. Ctrl+C or a termination request during a
+// sweep gives its line too; the program then ends by that signal.
 
 #include <QGuiApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -36,7 +39,37 @@
 
 namespace {
 
-enum ExitCode { kSaved = 0, kLineFailed = 1, kBadRequest = 2, kNotWritten = 3 };
+// kInterrupted is seen only inside: the program then ends by the signal.
+enum ExitCode {
+    kSaved = 0,
+    kLineFailed = 1,
+    kBadRequest = 2,
+    kNotWritten = 3,
+    kInterrupted = 4
+};
+
+// How often a running sweep looks for a signal to stop.
+constexpr int kStopPollMs = 50;
+// Ample time for the rest of a half-written command to go out.
+constexpr int kCommandTailMs = 50;
+
+// The signal that asked a sweep to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal. The next one of its kind ends the program at once.
+void OnStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal ignored from the start (a background job's) stays ignored.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, OnStopSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
 
 int Fail(const QString& message, int code) {
     std::fprintf(stderr, "zezizav-cli: %s\n", message.toLocal8Bit().constData());
@@ -55,6 +88,10 @@
 int SaveSweep(const ExchangeResult& result, const SweepPlan& plan, const SweepArguments& request,
               const Settings& settings) {
     const QString& outputPath = request.outputPath;
+    if (result.outcome == ExchangeOutcome::Discarded) {
+        return Fail(QStringLiteral("Interrupted: %1 was not written").arg(outputPath),
+                    kInterrupted);
+    }
     if (result.outcome != ExchangeOutcome::Completed) {
         return Fail(result.message.isEmpty() ? QStringLiteral("The sweep failed") : result.message,
                     kLineFailed);
@@ -448,13 +485,33 @@
         exchange.setTimeoutMs(*request.timeoutMs);
     }
     QObject::connect(&exchange, &SweepExchange::finished, &app, [&](const ExchangeResult& result) {
-        QCoreApplication::exit(SaveSweep(result, plan, request, *settings));
+        const int code = SaveSweep(result, plan, request, *settings);
+        if (code == kInterrupted) {
+            // The analyser must not be left with half a command.
+            QTimer::singleShot(kCommandTailMs, &app,
+                               [] { QCoreApplication::exit(kInterrupted); });
+            return;
+        }
+        QCoreApplication::exit(code);
     });
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &app, [&] {
+        if (stopSignal != 0) {
+            stopPoll.stop();
+            exchange.discard();
+        }
+    });
+    CatchStopSignals();
+    stopPoll.start(kStopPollMs);
     if (const auto immediate =
             exchange.startSweep(plan.FMin, plan.FreqStep, plan.Champ, plan.TransmissionMode)) {
         return SaveSweep(*immediate, plan, request, *settings);
     }
     const int code = QCoreApplication::exec();
     port.close();
+    if (code == kInterrupted) {
+        // Ends by the signal itself, so that a shell loop of sweeps stops too.
+        std::raise(stopSignal);
+    }
     return code;
 }
